The rain tests in the visor suite say little about the drops themselves. A covered drop only has to end each frame lower than before, so one falling at the wrong rate passes. The test that speaks of the oldest drop being replaced checks only that fifty are listed. Nothing covers the drops while the bike's clock stands still, or after a visor reset. Please pin down how far drops fall for their age, which drops give way when the visor is full, and what a stopped clock and a reset do to the rain. Existing checks must stay as strict.

The weakness shows in the loop that follows covered drops. For each frame it asserts that the count has not changed and that `t.entries[1]` is greater than `lastY`, and then it stores the new value in `lastY`. That proves that the first listed drop moves downwards. It says nothing about how fast it moves, whether it drifts sideways, or what the other drops do.

The one exact statement about motion is in the test for rain after a long dry run. It computes 0.05 * 0.005 * 0.005 * 210 for a drop's first frame, where 210 is the sum 1 + ... + 20 over twenty steps of 5 ms. The same law gives the fall after any number of frames, because n frames are 20n steps and the sum becomes 20n(20n + 1) / 2. I therefore want that formula as a fixture helper, `Fallen(frames)`, which both the single-frame check and the longer runs can use.

With that helper the covered loop can check all the drops. They land one per frame over three frames, so after the first covered frame their ages are four, three and two frames. The expected falls are 0.00405, 0.0022875 and 0.001025 visor units. After the last covered frame the first drop is 23 frames old and should be about 0.1325 below its landing point.

As an example, take a drop that falls at half the configured rate once its first frame is over. Shortly after the cover begins it is only about 0.002 below 0.5, yet it is still lower in every frame than in the frame before, so the comparison with `lastY` passes all the way. The new check wants 0.00405 with a tolerance of 0.0002 in that first covered frame, so it fails at once.

The tolerance needs some thought. The single-frame check can keep its 2e-7, because only twenty additions are involved. Over hundreds of steps the float rounding adds up, and I do not want the test to depend on how the visor splits its time into steps down to the last one. I allow what a drop falls in two steps at that age. A drop that is one frame too old or too young is about twenty steps off, so the check still tells ages apart.

I also do not want to rely on the order in which drops are listed. The present loop takes the first entry as the oldest drop, which probably holds while slots fill from the start, but the new checks do not need it. Under gravity alone an older drop is always lower, so sorting by y gives the order of age. The helper `ListedDrops` returns the drops lowest first.

That helper copies the values instead of handing out the pointer. `LastTrail` keeps the pointer recorded with the engine call, and the floats behind it probably belong to a buffer that the visor fills again in the next frame. Two pointers taken in different frames could then show the same memory, and a comparison between them would always succeed. `FakeEngineKeepSlot` could preserve the slot at the time of the call, but it needs a byte count per opcode and slot, and the dirt list shares the opcode. A small vector of x, y and size is simpler and leaves the `Trail` struct alone.

The replacement rule is the second gap. The comment says that with all fifty taken the oldest is replaced, but the assertion after it is only that the count is 50. If the visor replaced the newest drop each time, the count would still be 50 and the test would pass.

To tell old drops from new ones I use the random draw. With `gRandom` at 0.5 a drop's size is 0.1 plus 0.0625 of a 0.05 range, or 0.103125. If I set `gRandom` to 0.25 once the visor is full, later drops get a different size, about 0.1002. At a speed of 20 m/s slightly more than one drop lands per frame, so after frame i, counted from zero, at most 49 - i of the old size may remain, and after fifty frames none. A visor that replaced the newest drop would still hold about 49 old ones at that point. The bound is an upper limit and not an equality, because the fraction above one drop per frame now and then brings a second drop.

The stopped clock is the third case. The visor takes its time from the bike's clock, so several frames at the same `clockMs` should neither land nor move a drop. The first rain frame of a run already relies on this, since it is given clock 0 and leaves no drop. The new test lets it rain for twenty frames, repeats the last clock five times, and compares the number of drops, every position and size, and the number of trail quads. It then runs one more frame and expects the lowest drop at the depth of 21 frames, which shows that the pause neither lost nor added any time.

The reset is the fourth. `visor.h` says that `ViewResetVisor` clears the drops and the spawn carry, so the test should be able to see the carry. At ten drops a second nothing is left over after a frame, so I choose sixteen, which is 1.6 per frame. One frame gives one drop, two frames give three, and 21 frames give 33 with 0.6 left over. If that remainder survived the reset, the next frame would land two drops instead of one. I avoid 1.5 because its totals fall on whole numbers every second frame, where rounding could decide the result.

Right after the reset the single drop should also be a fresh one, so I check its fall against `Fallen(1)` and allow at most one trail quad, the open piece. I repeat the sequence three times so that a reset following another reset is covered too. I leave the dirt out of this test, because where dirt counts from after a reset is a separate question.

Nothing in the visor has to change for this. In the dry-run test the literal expression gives way to `Fallen(1)`, which multiplies the same factors by the same 210, and the tolerance stays at 2e-7. The `lastY` comparison and the count of 50 also stay, so the suite only becomes stricter. What remains to be checked is a run of the whole suite, mainly to confirm that the two-step tolerance is comfortable for the drops that are followed longest.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/game/ontrack/view_fixture.h"
 
@@ -42,6 +43,25 @@
         }
     }
     return t;
+}
+
+// One rain drop as listed.
+struct ListedDrop {
+    float x, y, size;
+};
+
+// The drops the visor last handed over, the lowest on the visor first. They
+// are copies, so a test can hold them against those of a later frame.
+std::vector<ListedDrop> ListedDrops()
+{
+    const Trail t = LastTrail(1);
+    std::vector<ListedDrop> drops;
+    for (int i = 0; i < t.count; i++) {
+        const float* e = t.entries + i * 6;
+        drops.push_back({e[0], e[1], e[3]});
+    }
+    std::sort(drops.begin(), drops.end(), [](const ListedDrop& a, const ListedDrop& b) { return a.y > b.y; });
+    return drops;
 }
 
 int DisableCount(int slot)
@@ -76,6 +96,26 @@
     {
         Write("effects/visor/rain_params.cfg", "size_min = 0.1\nsize_max = 0.1\ngenrate_base = 10\n"
                                                "gravity_factor = 0.05\n");
+    }
+    // How far a drop of RunningDrops is below its landing point after so many
+    // frames, the one it landed in included: 20 steps of 5 ms a frame under
+    // 0.05 units/s², 0.05 h² (1 + ... + steps).
+    static float Fallen(int frames)
+    {
+        const int steps = frames * 20;
+        return 0.05f * 0.005f * 0.005f * (steps * (steps + 1) / 2);
+    }
+    // What it falls in two steps at that age: the tolerance for drops
+    // followed over many frames.
+    static float TwoSteps(int frames)
+    {
+        return 0.05f * 0.005f * 0.005f * (2 * frames * 20);
+    }
+    // Rain frames of 125 ms with the bike standing; clock is left at the last.
+    void Rain(int frames, int& clock)
+    {
+        for (int i = 0; i < frames; i++)
+            Visor(0, clock += 125, VISOR_WEATHER_RAIN);
     }
     // One frame at the bike's distance (m) and clock (ms).
     void Visor(float distance, int clockMs, int weather = 0, int kind = VIEW_KIND_ONBOARD)
@@ -187,6 +227,13 @@
         ASSERT_EQ(t.count, drops);
         EXPECT_GT(t.entries[1], lastY) << i; // the first drop keeps running
         lastY = t.entries[1];
+        // They landed a frame apart; each has fallen straight down for its age.
+        const std::vector<ListedDrop> listed = ListedDrops();
+        for (int k = 0; k < drops; k++) {
+            const int age = i + 4 - k;
+            EXPECT_NEAR(listed[k].x, 0.5f, 1e-6) << i << " " << k;
+            EXPECT_NEAR(listed[k].y - 0.5f, Fallen(age), TwoSteps(age)) << i << " " << k;
+        }
         // The oldest trail point, the first drop's birth, fades as it ages.
         float oldest = 2;
         for (int q = 0; q < t.quads; q++)
@@ -238,6 +285,33 @@
     ViewSave();
 }
 
+TEST_F(VisorTest, RainStandsWhileTheClockStands)
+{
+    RunningDrops();
+    LoadAt(0);
+    int clock = 0;
+    Visor(0, clock, VISOR_WEATHER_RAIN);
+    Rain(20, clock);
+    const std::vector<ListedDrop> before = ListedDrops();
+    const int quads = LastTrail(1).quads;
+    ASSERT_FALSE(before.empty());
+    for (int frame = 0; frame < 5; frame++) {
+        Visor(0, clock, VISOR_WEATHER_RAIN);
+        const std::vector<ListedDrop> now = ListedDrops();
+        ASSERT_EQ(now.size(), before.size()) << frame;
+        EXPECT_EQ(LastTrail(1).quads, quads) << frame;
+        for (size_t i = 0; i < now.size(); i++) {
+            EXPECT_FLOAT_EQ(now[i].x, before[i].x) << frame << " " << i;
+            EXPECT_FLOAT_EQ(now[i].y, before[i].y) << frame << " " << i;
+            EXPECT_FLOAT_EQ(now[i].size, before[i].size) << frame << " " << i;
+        }
+    }
+    // The first drop runs on as if the clock had never stood.
+    Rain(1, clock);
+    EXPECT_NEAR(ListedDrops()[0].y - 0.5f, Fallen(21), TwoSteps(21));
+    ViewSave();
+}
+
 TEST_F(VisorTest, DefaultParametersLeaveStaticDrops)
 {
     LoadAt(0);
@@ -258,6 +332,32 @@
     for (int i = 0; i < 30; i++)
         Visor(0, clock += 125, VISOR_WEATHER_RAIN);
     EXPECT_EQ(LastTrail(1).count, 50);
+    ViewSave();
+}
+
+TEST_F(VisorTest, NewDropsTakeThePlacesOfTheOldestFirst)
+{
+    LoadAt(0);
+    bike.speed = 20; // a little more than one drop a frame
+    // Drops that landed under the first random draw, told by their size.
+    auto oldDrops = []() {
+        int n = 0;
+        for (const ListedDrop& d : ListedDrops())
+            n += std::fabs(d.size - (0.1f + 0.0625f * 0.05f)) < 1e-4f;
+        return n;
+    };
+    int clock = 0;
+    Visor(0, clock, VISOR_WEATHER_RAIN);
+    Rain(60, clock);
+    ASSERT_EQ(oldDrops(), VISOR_DROPS);
+    gRandom = 0.25f; // smaller drops from here on
+    // No new drop may go before the last old one has, so fifty frames on
+    // none of the old ones is left.
+    for (int i = 0; i < VISOR_DROPS; i++) {
+        Rain(1, clock);
+        EXPECT_EQ(LastTrail(1).count, VISOR_DROPS) << i;
+        EXPECT_LE(oldDrops(), VISOR_DROPS - (i + 1)) << i;
+    }
     ViewSave();
 }
 
@@ -277,8 +377,8 @@
         Visor(0, clock + 125, VISOR_WEATHER_RAIN);
         const Trail t = LastTrail(1);
         EXPECT_EQ(t.count, 1) << dryMinutes;
-        // One frame of 20 steps of 5 ms under 0.05 units/s²: 0.05 h² (1 + ... + 20).
-        EXPECT_NEAR(t.entries[1] - 0.5f, 0.05f * 0.005f * 0.005f * 210, 2e-7) << dryMinutes;
+        // It has run for one frame, not for the time since the last rain.
+        EXPECT_NEAR(t.entries[1] - 0.5f, Fallen(1), 2e-7) << dryMinutes;
         ViewSave();
     }
 }
@@ -308,6 +408,29 @@
         EXPECT_EQ(LastTrail(1).count, c.drops) << c.file;
         ViewSave();
     }
+}
+
+TEST_F(VisorTest, ResetTakesTheDropsTheirTrailsAndTheCarry)
+{
+    // 1.6 drops a frame: what is left over counts towards the next frame's.
+    Write("effects/visor/rain_params.cfg", "size_min = 0.1\nsize_max = 0.1\ngenrate_base = 16\n"
+                                           "gravity_factor = 0.05\n");
+    LoadAt(0);
+    int clock = 0;
+    Visor(0, clock, VISOR_WEATHER_RAIN);
+    for (int round = 0; round < 3; round++) {
+        Rain(1, clock);
+        ASSERT_EQ(LastTrail(1).count, 1) << round; // two with the carry of the round before
+        EXPECT_LE(LastTrail(1).quads, 1) << round;
+        EXPECT_NEAR(ListedDrops()[0].y - 0.5f, Fallen(1), 2e-7) << round;
+        Rain(1, clock);
+        EXPECT_EQ(LastTrail(1).count, 3) << round; // 3.2
+        Rain(19, clock);
+        EXPECT_EQ(LastTrail(1).count, 33) << round; // 33.6
+        EXPECT_GT(LastTrail(1).quads, 1) << round;
+        ViewResetVisor();
+    }
+    ViewSave();
 }
 
 TEST_F(VisorTest, TearOffCleansAfterItsTimeAndRefusesWhenBusyOrUsedUp)
